The window benchmarks repeat the same bookkeeping. Starting a timer, reading it and converting nanoseconds to seconds is written out for both sides of the member import and of the view comparison. The two view benchmarks also keep their buttons and the matching baseline rows in separate lists, each picking from them by its own index arithmetic. A slip in one copy would skew a ratio or compare different views without any sign. State each of these once, and keep what is measured, the counter names, the order of the steps and the benchmark names as they are.

The expression `double(timer.nsecsElapsed()) / 1e9` stands six times in the code I am looking at: twice in the member import loop and four times in `compareWithBareView`. Each use depends on a `timer.start()` placed by hand a few lines earlier, on one `QElapsedTimer` that both sides of the comparison share. Nothing ties a reading to the start it belongs to except the order of the statements.

That matters more in a benchmark than in ordinary code. If someone moves a `timer.start()` or forgets one while adding a step, the program still compiles and still prints plausible numbers. The baseline would then include part of the window's time, and `ratio` would look better than it is. I want the start and the reading in one place, so that the timed region is exactly a block of code.

So I add a small function template, `secondsOf`, which starts its own timer, runs the work it is given and returns the seconds. The member import loop then passes two lambdas. The first clicks `ImportButton` and processes the events, and the second makes the backup and calls `importMemberFile`. The two `startAgain()` calls stay outside both lambdas, because resetting the tables must not be timed.

I make it a template rather than a function taking `std::function`. The work is a lambda at every call, so the compiler can inline it, and the timed region gains no indirect call. The cost of such a call would be tiny beside a repaint, but a timing helper should not add overhead that a reader has to reason away.

The view comparison is a little more involved, since each side is measured at two points. After the step it adds the elapsed time to a step sum, then it calls `QCoreApplication::processEvents()`, then it adds the elapsed time since the same start to a total. The window side and the bare side have this sequence in identical form, with four accumulators between them. I put the two sums of one side into a struct, `SideSeconds`, whose `run` times the step and the repaint that follows it.

The reason for the repaint inside each side's own time is already given in the comment above `compareWithBareView`: a repaint left pending would be done, and timed, in the other side's next step. Because `run` always processes the events before it returns, neither side can omit that now. The comment's explanation stays true. Only its first line needs rewording, because the function now receives the whole list of steps.

There is one small numerical difference in how the total is formed. Today it is a second reading of the timer started before the step. In the new form it is the step's seconds plus the seconds of a separate timing of `processEvents()`. Suppose the step ends at 12,000,000 ns and the events are done at 15,000,000 ns. The present code adds 0.012 to the step sum and 0.015 to the total. The new code adds 0.012 to the step sum, and 0.012 plus 0.003, again 0.015, to the total.

What drops out is the moment between the first reading and the start of the second timer, where today's code does one floating-point addition. That is a matter of nanoseconds beside a list that is filled and painted, and it drops out on both sides alike. I prefer this to passing a running timer around, which would bring back the coupling I am trying to remove.

The member import does not use `SideSeconds`, although it is tempting to treat all the comparisons alike. Its core side has no `processEvents()` in its timed region today, and running one there would add event handling to a figure that stands for the import without a window. For that reason `secondsOf` is kept as a separate building block, and `SideSeconds::run` is only for the view benchmarks.

The other duplication lies in the callers of `compareWithBareView`. Each one builds a collection of buttons and another of rows, then passes two lambdas that reduce the step number modulo a size. The continent benchmark uses `buttons.size()` in one lambda and `rows.size()` in the other, and the display-mode benchmark writes a literal 2 twice. If one collection ever grew without the other, the window would show one view while the bare table painted another.

A `ViewStep` that holds a button and the rows the list then shows makes that pairing explicit, and the index is reduced once, in the loop. With seven continent steps, step 9 presses `buttons[2]` and shows `rows[2]` today; in the new form it takes `steps[2]`, which holds the same two. In the display-mode benchmark step 3 is `RadioButton1` with the filter `Status <> 'U'`, both before and after.

The button's type in `ViewStep` is `QAbstractButton*`, since the continent views use `QPushButton` and the display modes use `QRadioButton`, and `click()` belongs to their common base. Both lists of steps have fixed contents, seven entries and two, so the modulo never meets an empty list. The continent loop still relies on `continents()` following the order of the button array, as the present code does, but that pairing now happens in a single statement.

With the steps passed as data, each caller has no further use for its own `BareView`, so `compareWithBareView` creates it. It still comes into being after the rows are read and before the first iteration, and it still goes away before the benchmark's window does. The one setting in which the two benchmarks differ, whether the columns are sized to their contents, becomes the parameter `sizeColumns`: true for the continents and false for the display modes. No `std::function` is left here, so the include of `<functional>` gives way to `<vector>`.

There is no assertion to add to a benchmark, so the check is to build it and run it. The counters `core_ms`, `bare_ms`, `ratio` and `step_ratio` should all appear under the same names, and `step_ratio` should still leave out the repaint. Values from before and after should agree within the usual noise between runs. If a ratio moved clearly, I would first check what each lambda encloses, because that is now the only thing that decides what is timed.

@@ -15,7 +15,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -97,6 +97,15 @@
     TForm1 m_form;
 };
 
+// Runs a piece of work and gives the seconds it took.
+template <typename Work>
+double secondsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void MemberImportInTheWindow(benchmark::State& state) {
     BenchWindow window;
     TForm1& form = window.form();
@@ -105,7 +114,6 @@
     store::Table coreTable(form.Database1);
     double windowSeconds = 0;
     double coreSeconds = 0;
-    QElapsedTimer timer;
     // Each run starts from the same tables and an empty backup folder: the backups of earlier runs,
     // all of the last days and so all kept, would make every next backup list more of them.
     const auto startAgain = [&form] {
@@ -114,17 +122,17 @@
     };
     for (auto _ : state) {
         startAgain();
-        timer.start();
-        form.ImportButton->click();
-        QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOf([&] {
+            form.ImportButton->click();
+            QCoreApplication::processEvents();
+        });
         state.SetIterationTime(seconds);
         windowSeconds += seconds;
         startAgain();
-        timer.start();
-        backup::beforeCommand(form.Database1, QStringLiteral("import-member"));
-        importMemberFile(form.Database1, coreTable, window.fileName(), form.StartCounts);
-        coreSeconds += double(timer.nsecsElapsed()) / 1e9;
+        coreSeconds += secondsOf([&] {
+            backup::beforeCommand(form.Database1, QStringLiteral("import-member"));
+            importMemberFile(form.Database1, coreTable, window.fileName(), form.StartCounts);
+        });
     }
     qApp->removeEventFilter(&counter);
     state.counters["core_ms"] = coreSeconds * 1000 / double(state.iterations());
@@ -175,38 +183,49 @@
     QTableView m_view;
 };
 
-// Times one step of the window (a press, then the list painted) against the bare view painting
+// One step of a view benchmark: the button pressed and the rows the list then shows.
+struct ViewStep {
+    QAbstractButton* button;
+    QList<QStringList> rows;
+};
+
+// The seconds one side of a view comparison took, summed over the iterations.
+struct SideSeconds {
+    double step = 0;
+    double total = 0;  // with the repaint after each step
+
+    // Times one step, then the repaint of what it left dirty; gives the seconds of both.
+    template <typename Work>
+    double run(Work&& work) {
+        const double stepSeconds = secondsOf(work);
+        const double seconds = stepSeconds + secondsOf([] { QCoreApplication::processEvents(); });
+        step += stepSeconds;
+        total += seconds;
+        return seconds;
+    }
+};
+
+// Times the steps of the window in turn (a press, then the list painted) against the bare view painting
 // the rows the step shows; the window's time is the benchmark's, the bare view's and the ratio
 // its counters. Each side then repaints what it left dirty, as the event loop would, within its
 // own time: left pending, one side's repaint would be done, and timed, in the other's next step.
 // `step_ratio` compares the two without that repaint: the press or the filling, and the grab.
-void compareWithBareView(benchmark::State& state, TForm1& form, const std::function<void(int)>& press,
-                         const std::function<void(int)>& bare) {
-    double windowSeconds = 0;
-    double windowStepSeconds = 0;
-    double bareSeconds = 0;
-    double bareStepSeconds = 0;
-    QElapsedTimer timer;
-    int step = 0;
+void compareWithBareView(benchmark::State& state, TForm1& form, const std::vector<ViewStep>& steps, bool sizeColumns) {
+    BareView bare;
+    SideSeconds windowSide;
+    SideSeconds bareSide;
+    size_t next = 0;
     for (auto _ : state) {
-        timer.start();
-        press(step);
-        benchmark::DoNotOptimize(form.DBGrid1->grab());
-        windowStepSeconds += double(timer.nsecsElapsed()) / 1e9;
-        QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        windowSeconds += seconds;
-        timer.start();
-        bare(step);
-        bareStepSeconds += double(timer.nsecsElapsed()) / 1e9;
-        QCoreApplication::processEvents();
-        bareSeconds += double(timer.nsecsElapsed()) / 1e9;
-        ++step;
-    }
-    state.counters["bare_ms"] = bareSeconds * 1000 / double(state.iterations());
-    state.counters["ratio"] = windowSeconds / bareSeconds;
-    state.counters["step_ratio"] = windowStepSeconds / bareStepSeconds;
+        const ViewStep& step = steps[next++ % steps.size()];
+        state.SetIterationTime(windowSide.run([&] {
+            step.button->click();
+            benchmark::DoNotOptimize(form.DBGrid1->grab());
+        }));
+        bareSide.run([&] { bare.show(step.rows, sizeColumns); });
+    }
+    state.counters["bare_ms"] = bareSide.total * 1000 / double(state.iterations());
+    state.counters["ratio"] = windowSide.total / bareSide.total;
+    state.counters["step_ratio"] = windowSide.step / bareSide.step;
 }
 
 // A continent view button pressed, one continent after the other.
@@ -216,13 +235,10 @@
     const std::array<QPushButton*, 7> buttons{form.AfricaButton,      form.AntarcticaButton,   form.AsiaButton,
                                               form.EuropeButton,      form.NorthamericaButton, form.OceaniaButton,
                                               form.SouthamericaButton};
-    std::vector<QList<QStringList>> rows;
-    for (const Continent& continent : continents())
-        rows.push_back(viewRows(form.Database1, continent.tableName, "Status <> 'U'"));
-    BareView bare;
-    compareWithBareView(
-        state, form, [&](int step) { buttons[size_t(step) % buttons.size()]->click(); },
-        [&](int step) { bare.show(rows[size_t(step) % rows.size()], true); });
+    std::vector<ViewStep> steps;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        steps.push_back({buttons[i], viewRows(form.Database1, continents()[i].tableName, "Status <> 'U'")});
+    compareWithBareView(state, form, steps, true);
 }
 BENCHMARK(ContinentViewSwitchInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -231,14 +247,10 @@
     BenchWindow window;
     TForm1& form = window.form();
     form.EuropeButton->click();
-    const std::array<QRadioButton*, 2> modes{form.RadioButton8, form.RadioButton1};
-    const std::array<QList<QStringList>, 2> rows{
-        viewRows(form.Database1, "IOTA-EU", "Status = 'C' or Status = 'A' or Status = 'W'"),
-        viewRows(form.Database1, "IOTA-EU", "Status <> 'U'")};
-    BareView bare;
-    compareWithBareView(
-        state, form, [&](int step) { modes[size_t(step) % 2]->click(); },
-        [&](int step) { bare.show(rows[size_t(step) % 2], false); });
+    const std::vector<ViewStep> steps{
+        {form.RadioButton8, viewRows(form.Database1, "IOTA-EU", "Status = 'C' or Status = 'A' or Status = 'W'")},
+        {form.RadioButton1, viewRows(form.Database1, "IOTA-EU", "Status <> 'U'")}};
+    compareWithBareView(state, form, steps, false);
 }
 BENCHMARK(DisplayModeChangeInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
